The pick, window and crossing, snap, trim, extend, fillet and select-all benchmarks report one averaged time per run. These are steps a user waits for one at a time, and an average over many quick steps hides the few slow ones. Alongside the present figures, each of these benchmarks should show the typical step time, the time that 95 in 100 steps stay within, the slowest step, and which step of the run that was, so it can be found again. Benchmark names, arguments and what is measured must stay comparable with earlier runs.

The benchmarks in question all have the same shape: a `for (auto _ : state)` loop whose body performs one interactive step, such as a `PickEntities` call at a random place or a `SnapPoint` call at a random cursor. The library times the whole loop and divides by the iteration count, so what comes out is a mean. The loops keep nothing about individual steps, and the window and crossing benchmark only adds how many entities were taken.

For an interactive program the mean is the wrong summary to have alone. Random places over a drawing do not cost the same, because one pick may land where there is little to examine and another where there is a lot. The person at the window feels each step separately, and the slow ones are what they notice.

A worked example shows the gap. Suppose a run of `BM_Pick` makes 100 picks, of which 90 take 0.2 ms and 10 take 40 ms. Today the line shows (90 × 0.2 + 10 × 40) / 100 = 4.18 ms, a time that no pick took. With each step recorded, the same run also shows a median of 0.2 ms, a 95th percentile of 40 ms and a worst step of 40 ms, which describes the two kinds of pick.

The library can repeat a benchmark and report statistics over the repetitions, but those describe the spread of the means and not the spread of the steps inside one run. Manual timing would let me supply my own time for each iteration, but the result would still be averaged, and it marks the benchmark's name, which breaks comparison with earlier results. I therefore leave the library's timing as it is and record the step times beside it.

The recording goes into a small class, `StepTimes`, that each benchmark creates before its loop. Its `measure` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in seconds. Its `report` runs after the loop, where the library's timer has already stopped, and writes the results as counters on the benchmark's own line. That is the channel `taken` already uses, so the figures should reach the console and the machine-readable outputs alike.

I keep the values in seconds instead of milliseconds. The library's console output abbreviates counters with metric prefixes, so a value of 0.00035 under a name ending in `_s` should read as 350u, which is 350 microseconds. A value of 0.35 under a name ending in `_ms` would be printed with a second "m" for milli, which is easy to misread.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With the 50 iterations fixed for `BM_EditPick`, the median is the 25th shortest time and the 95th percentile is the 48th, so two longer steps lie above it. With a single sample both ranks are 1, so a one-iteration calibration run indexes correctly. If the loop body never ran, the table is empty and `report` returns before touching it.

The position of the worst step matters as much as its length. The random generators are seeded with constants, so step 812 of a run is at the same place in the next run that gets that far, and someone can stop there with a debugger. A worst step of 1 most likely means a cold start and not a hard place. The position has to be found before the times are sorted for the percentiles, because sorting loses the order of the steps.

The recording must not disturb what it measures. Two clock readings and one append per step are small next to steps that these benchmarks report in milliseconds. Growing the table would be less even, since a reallocation would fall inside the library's timed region at arbitrary steps. I reserve room for `state.max_iterations` values in the constructor, which runs before the loop starts timing.

I also want the picked places to stay the same. In `BM_Pick` the two `pos(rng)` calls are arguments of a single call, and their evaluation order is unspecified. Drawing the coordinates into named variables first could swap x and y on a given compiler, and the benchmark would then pick other places than before. I leave the expression as it stands inside the callable. The snap benchmarks build their point with braces, which fixes the order, so there the point is made before the clock starts.

The two snap benchmarks differ only in the scene they use and the flags they set; seed, distribution, call and the final reset of `SnapFlags` to 7 are identical. Recording the steps in both would mean keeping two copies of the same loop in step. I move the loop into one helper, `snapAtRandom`, that takes the scene and the flags. `BM_SnapEveryMode` still passes every mode except 0x10, 0x20 and 0x1000, and `BM_SnapOneMode` still passes 7 combined with its argument.

`BM_EditPick` needs a decision, because a fillet takes two picks in one iteration while trim and extend take one. I record the two `FilletStep` calls as a single step. That keeps the new figures on the same footing as the mean next to them, and it keeps the worst step number equal to the iteration number. The recorded time starts after `ResumeTiming`, so building the pair of lines is not in it.

In the window and crossing benchmark and in select-all, every iteration does the same work, so a spread there says something different: it shows disturbance, or a first step that is dearer than the later ones. It is still worth having, since a steady mean and an occasional long step look alike today. The select-all step keeps `EmptySelection` inside the recorded part, because the mean covers it too.

There is no test to write for a benchmark program, but a few relations can be checked on any run. The median must not exceed the 95th percentile, which must not exceed the worst, and the worst step number must lie between 1 and the iteration count. `BM_EditPick` is the handiest place to look, since its count is fixed at 50. The benchmark names must come out exactly as before, so that saved results still pair up with new ones.

@@ -6,11 +6,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace kelvast;
 using namespace drawing;
@@ -66,16 +70,69 @@
     return *s;
 }
 
+// The time of each single step of a benchmark. The library reports the mean of a run, which hides
+// a few slow steps among many quick ones; the user waits for the slow ones too.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {
+        // All the room at once, so that the table does not grow between two steps.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Step>
+    void measure(Step step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        m_seconds.push_back(took.count());
+    }
+
+    // Called once, after the loop: adds to the benchmark's line, in seconds, the median step, the
+    // time 95 steps of 100 stay within and the worst step, and the number of the worst, from 1.
+    // The random places are the same in every run, so that step can be found again; a worst step 1
+    // is most likely the cold start.
+    void report()
+    {
+        if (m_seconds.empty())
+            return;
+        const auto worst = std::max_element(m_seconds.begin(), m_seconds.end());
+        m_state.counters["worst_s"] = *worst;
+        m_state.counters["worst_step"] = static_cast<double>(worst - m_seconds.begin() + 1);
+        // From here on the times are in order of length, no longer in order of step.
+        std::sort(m_seconds.begin(), m_seconds.end());
+        m_state.counters["p50_s"] = percentile(50);
+        m_state.counters["p95_s"] = percentile(95);
+    }
+
+private:
+    // The nearest rank in the sorted times, which are not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State &m_state;
+    std::vector<double> m_seconds;
+};
+
 void BM_Pick(benchmark::State &state)
 {
     Scene &s = scene(static_cast<int>(state.range(0)));
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> pos(0, 10000);
     TSelectionSet list(Tcadeng::kSelectionSize, 0);
+    StepTimes steps(state);
     for (auto _ : state) {
         list[0] = 0;
-        s.engine.PickEntities(list, false, pos(rng), pos(rng));
-    }
+        steps.measure([&] { s.engine.PickEntities(list, false, pos(rng), pos(rng)); });
+    }
+    steps.report();
 }
 BENCHMARK(BM_Pick)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -85,30 +142,41 @@
     Scene &s = scene(1000000);
     TSelectionSet list(Tcadeng::kSelectionSize, 0);
     int64_t taken = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         list[0] = 0;
         TRpoint a{1000, 1000, 0}, b{4160, 4160, 0};
-        if (state.range(0) == 0)
-            s.engine.SelectWindow(a, b, list);
-        else
-            s.engine.SelectCrossing(a, b, list);
+        steps.measure([&] {
+            if (state.range(0) == 0)
+                s.engine.SelectWindow(a, b, list);
+            else
+                s.engine.SelectCrossing(a, b, list);
+        });
         taken = list[0];
     }
+    steps.report();
     state.counters["taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_WindowAndCrossing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_SnapEveryMode(benchmark::State &state)
-{
-    Scene &s = scene(static_cast<int>(state.range(0)));
-    s.engine.SnapFlags = 0x1FFFFF & ~(0x10 | 0x20 | 0x1000);
+// Snaps at random places with the modes of `flags`; the engine's default modes are put back.
+void snapAtRandom(benchmark::State &state, Scene &s, int32_t flags)
+{
+    s.engine.SnapFlags = flags;
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> pos(1000, 9000);
+    StepTimes steps(state);
     for (auto _ : state) {
         TRpoint c{pos(rng), pos(rng), 0};
-        benchmark::DoNotOptimize(s.engine.SnapPoint({5000, 5000, 0}, c));
+        steps.measure([&] { benchmark::DoNotOptimize(s.engine.SnapPoint({5000, 5000, 0}, c)); });
     }
     s.engine.SnapFlags = 7;
+    steps.report();
+}
+
+void BM_SnapEveryMode(benchmark::State &state)
+{
+    snapAtRandom(state, scene(static_cast<int>(state.range(0))), 0x1FFFFF & ~(0x10 | 0x20 | 0x1000));
 }
 BENCHMARK(BM_SnapEveryMode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -116,15 +184,7 @@
 // virtual intersections), to see where the time of the snap above goes.
 void BM_SnapOneMode(benchmark::State &state)
 {
-    Scene &s = scene(1000000);
-    s.engine.SnapFlags = 7 | static_cast<int32_t>(state.range(0));
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<double> pos(1000, 9000);
-    for (auto _ : state) {
-        TRpoint c{pos(rng), pos(rng), 0};
-        benchmark::DoNotOptimize(s.engine.SnapPoint({5000, 5000, 0}, c));
-    }
-    s.engine.SnapFlags = 7;
+    snapAtRandom(state, scene(1000000), 7 | static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_SnapOneMode)->Arg(0x40)->Arg(0x80)->Arg(0x100)->Arg(0x8)->Arg(0x10000)->Arg(0x20000)->Arg(0x40000)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +198,7 @@
     const int kind = static_cast<int>(state.range(0));
     double y = 20000 + kind * 100000;
     e.OffsetDistance = 1;
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         y += 20;
@@ -149,25 +210,33 @@
         e.Selection[0] = 1;
         e.Selection[1] = edge;
         state.ResumeTiming();
-        if (kind == 0)
-            e.TrimStep({}, {20005, y + 5, 0}, 1);
-        else if (kind == 1)
-            e.ExtendStep({}, {19994, y + 5, 0}, 1);
-        else {
-            e.FilletStep({}, {20000, y + 2, 0}, 1);
-            e.FilletStep({}, {19992, y + 5, 0}, 2);
-        }
-    }
+        // The two picks of a fillet count as one step, as they do in the mean.
+        steps.measure([&] {
+            if (kind == 0)
+                e.TrimStep({}, {20005, y + 5, 0}, 1);
+            else if (kind == 1)
+                e.ExtendStep({}, {19994, y + 5, 0}, 1);
+            else {
+                e.FilletStep({}, {20000, y + 2, 0}, 1);
+                e.FilletStep({}, {19992, y + 5, 0}, 2);
+            }
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_EditPick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_SelectAllHighlight(benchmark::State &state)
 {
     Scene &s = scene(262144);
-    for (auto _ : state) {
-        s.engine.SelectAll();
-        s.engine.EmptySelection();
-    }
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.measure([&] {
+            s.engine.SelectAll();
+            s.engine.EmptySelection();
+        });
+    }
+    steps.report();
 }
 BENCHMARK(BM_SelectAllHighlight)->Unit(benchmark::kMillisecond);
 
